The lock-wait bench only shows how long a statement waits when the other connection never lets go, so every wait it measures ends in the driver's error. In daily use the lock is usually released while somebody waits, and what then counts is how soon the waiting statement gets through. The bench says nothing about that. For each existing case, please also report how late the waiting statement finishes after the holder begins to let go, as mean and worst over several rounds, and show rounds that fail or never waited separately. The existing full-wait lines should stay as they are.

Report opens a holder connection, lets hold take the lock, and then times work on a second connection through SecondsOf. The holder is a local object that lives until Report returns, so nothing releases the lock during the wait. A statement that is really blocked can therefore only end in the CDBException whose text is printed. This measures the configured timeout well, but it measures nothing else.

The other half of the behaviour is what happens when the lock becomes free before the timeout runs out. A waiter of this kind probably sleeps between its attempts instead of being woken, so it notices a free lock only at its next attempt. That delay is what a user feels when two people save at nearly the same moment. The present output cannot reveal it, whatever value Timeout has.

SecondsOf also stands in the way of such a measurement. When work succeeds it stores the text "no wait: stored" in outcome, which is right only while the lock is never released. Once a release is possible, a success may well come after a wait. I therefore let outcome be empty on success and leave the wording to the caller. Report then prints the same "no wait: stored" text as today when outcome is empty, so its line does not change.

Both measurements need a fresh connection whose opening counts towards the time. Today that sits in a lambda inside Report. I move it into SecondsOf, which then takes the data source and the work on a CDatabase. The try block still covers the opening, the work and the closing of the connection, so the measured span is the same as before, and the new measurement does not need its own copy of the lambda.

For the release I use the holder's Close. The header of CDatabase says that Close rolls back an open transaction and disconnects. That also suits the case that sends BEGIN EXCLUSIVE as plain SQL, which CDatabase probably does not track as a transaction of its own. The alternative is a third function for each case that ends its transaction, but that would make every case longer without making the result more precise. With Close, the three calls in main can stay exactly as they are.

The holder has to close while the main thread is blocked in work, so the close runs through std::async with std::launch::async. I prefer this to a bare std::thread for two reasons. An exception from Close reaches the main thread through release.get(), and the future's destructor waits for the task if something unexpected leaves the round early. The future is declared after holder and released, so it is destroyed before the objects that its lambda refers to.

The time point released is taken just before Close, not after it. The lock falls somewhere inside Close, so a waiter can finish before Close returns, and a later reference point could then give a negative delay for a real wait. The price is that the figure includes the holder's rollback, the waiter's own remaining work and the closing of its connection. The end is read before release.get(), so waiting for the holder to finish disconnecting is not counted. The get() call also makes it safe to read released from the main thread.

One round would give an almost arbitrary number, because the result depends on where in a sleep the release falls. I run ten rounds, hold the lock for 300 ms in the first, and add 7 ms in each further round, so the last one holds it for 363 ms. The release then lands at different points of the sleep, and mean and worst together describe the delay. This adds somewhat more than three seconds to each case, which is acceptable for a bench that already sits through whole timeouts.

As an example, suppose the first round releases at 300 ms and the waiting insert finishes at 312 ms. The new code counts 12 ms for that round. If the other nine rounds each take 8 ms, the line shows a mean of 8.4 ms and a worst of 12.0 ms over 10 of 10 rounds. The present code has no equivalent: for the same insert the holder never lets go, and the only result is the full timeout with the driver's text.

Some rounds do not belong in that average. If the registered timeout is shorter than about 300 ms, work fails before the release and outcome holds the driver's text. If the journal mode lets a commit pass a reader, work ends before released and the delay is negative. Both kinds are left out of the sum and reported on a line of their own with the last such outcome. When no round counts, the mean line is not printed at all, which also avoids a division by zero.

Report has to close its own holder before the rounds begin, because otherwise that connection would still block every new one. Each round then opens its own holder, since the previous one has been closed. Successful rounds of the two writing cases now leave rows in Waits, where the full wait leaves none when it fails. Those few rows should not matter for the later count, and the table lives in the throw-away home.

Two things remain to be checked in the build and on the machine. An older toolchain may need the thread library linked for std::async. An ODBC driver manager configured to serialise all calls could also keep Close from running while another connection waits, and that would show up as rounds that are not counted. There is no assertion to add in a bench. A run should show that the full-wait lines read as before and that, with a timeout well above the hold times, the counted rounds have small positive delays.

@@ -2,7 +2,8 @@
 // the main data source exactly as the set-up registers it (scripts/register-dsn.sh, run into a
 // throw-away home), before it fails with "database is locked": a write while another connection
 // writes, a commit held off by a reader, and a new connection's first statement while another one
-// holds the file exclusively. Each case waits for the whole time.
+// holds the file exclusively. Each case waits for the whole time once, and then runs in rounds in
+// which the holder lets go during the wait: how late does the waiting statement get through?
 #include "platform/db/Database.h"
 #include "platform/db/DBException.h"
 
@@ -12,25 +13,76 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
-double SecondsOf(const std::function<void()>& work, std::string& outcome)
+// Runs work on a connection it opens, both within the time. outcome becomes the driver's text, or
+// empty when work got through.
+double SecondsOf(const CString& dsn, const std::function<void(CDatabase&)>& work, std::string& outcome)
 {
     const auto start = std::chrono::steady_clock::now();
     try {
-        work();
-        outcome = "no wait: stored";
+        CDatabase db;
+        db.OpenEx(dsn, CDatabase::noOdbcDialog);
+        work(db);
+        outcome.clear();
     } catch (const CDBException& e) {
         outcome = e.m_strError.ToUtf8();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Each round holds the lock a little longer, so that the release falls at another point of the
+// waiter's sleep between two attempts.
+constexpr int releaseRounds = 10;
+constexpr std::chrono::milliseconds firstHold(300);
+constexpr std::chrono::milliseconds holdStep(7);
+
+// How late work gets through when the holder closes during the wait, from the start of that close.
+void ReportReleased(const CString& dsn, const std::function<void(CDatabase&)>& hold,
+    const std::function<void(CDatabase&)>& work)
+{
+    double sum = 0;
+    double worst = 0;
+    int counted = 0;
+    std::string other;
+    for (int round = 0; round < releaseRounds; ++round) {
+        CDatabase holder;
+        holder.OpenEx(dsn, CDatabase::noOdbcDialog);
+        hold(holder);
+        std::chrono::steady_clock::time_point released;
+        std::future<void> release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(firstHold + round * holdStep);
+            released = std::chrono::steady_clock::now();
+            holder.Close();
+        });
+        std::string outcome;
+        SecondsOf(dsn, work, outcome);
+        const auto end = std::chrono::steady_clock::now();
+        release.get();
+        const double late = std::chrono::duration<double, std::milli>(end - released).count();
+        if (!outcome.empty() || late < 0) {
+            other = outcome.empty() ? "no wait: stored" : outcome;
+            continue;
+        }
+        sum += late;
+        worst = late > worst ? late : worst;
+        ++counted;
+    }
+    if (counted > 0)
+        std::printf("    %-60s %6.1f ms mean, %.1f ms worst  (%d of %d rounds)\n", "let go during the wait: through after",
+            sum / counted, worst, counted, releaseRounds);
+    if (counted < releaseRounds)
+        std::printf("    %-60s %d of %d rounds  (%s)\n", "let go during the wait: not counted",
+            releaseRounds - counted, releaseRounds, other.c_str());
+}
+
 // How long work waits on a connection it opens (within the time) while another connection, opened
-// before on the same data source, holds the lock that hold takes.
+// before on the same data source, holds the lock that hold takes; then the rounds that let it go.
 void Report(const CString& dsn, const char* what, const std::function<void(CDatabase&)>& hold,
     const std::function<void(CDatabase&)>& work)
 {
@@ -38,14 +90,11 @@
     holder.OpenEx(dsn, CDatabase::noOdbcDialog);
     hold(holder);
     std::string outcome;
-    const double seconds = SecondsOf(
-        [&] {
-            CDatabase db;
-            db.OpenEx(dsn, CDatabase::noOdbcDialog);
-            work(db);
-        },
-        outcome);
-    std::printf("  %-62s %6.2f s  (%s)\n", what, seconds, outcome.c_str());
+    const double seconds = SecondsOf(dsn, work, outcome);
+    std::printf("  %-62s %6.2f s  (%s)\n", what, seconds, outcome.empty() ? "no wait: stored" : outcome.c_str());
+    // The rounds open holders of their own.
+    holder.Close();
+    ReportReleased(dsn, hold, work);
 }
 
 } // namespace
@@ -78,6 +127,8 @@
         db.ExecuteSQL(u"CREATE TABLE Waits (ID INTEGER)");
     }
     std::printf("bench_lockwait: the set-up's SQLite data source, Timeout=%s\n", timeout.c_str());
+    std::printf("  (let go: %d rounds, the lock held for %d ms and %d ms longer each round)\n", releaseRounds,
+        static_cast<int>(firstHold.count()), static_cast<int>(holdStep.count()));
 
     Report(
         dsn, "a write while another connection writes",
